The disk discovery tests leave several promised limits and refusals unchecked. Nothing fills the whole disk list or the whole generic-record list. Nothing shows what becomes of a SCSI disk whose generic node cannot be opened or refuses INQUIRY, or whether table geometry survives a driver that refuses the geometry query. Sector writes are barely tested against bad arguments, and no transfer is tried on a drive without a medium or on a closed descriptor. Please add cases for these, so that a regression on a full or partly failing machine is caught. Existing checks must stay as they are.

The discovery code works against fixed limits: MAX_DISK_COUNT is 14 and MAX_SG_COUNT is 10. The headers also promise definite results when a device refuses something. I want tests for both sides of that, because an off-by-one in a list or a mishandled refusal only shows on a full or partly broken machine. The program itself needs no change, since each expectation I have in mind follows from the headers or from behaviour that is already tested.

The partition-heavy case puts 20 partitions on one disk and 7 on another, so it uses up the drive letters but only two disk slots. It says nothing about what happens when the disk list itself is full. Four IDE nodes and ten SCSI nodes make exactly 14 disks, which is the documented maximum, so a machine with those slots taken is the natural boundary case.

I build that machine in a helper, FillEverySlot, because fourteen separate registrations would bury the point of the test. Each SCSI disk gets its own host number and the generic node with the same index, so no two addresses collide. All of the disks share one image, which is safe because the scan is only expected to read it.

For the comparison I prefer one text over fourteen pairs of expectations. NodesAndLetters joins each node name with its drive letters, so a failed check prints the whole order at once. This is the same idea as Chs, which compares geometry as one text. With a single partition per disk the full machine should give "hda:C" first and "sdj:P" last, since P is the fourteenth letter counting from C.

The same test then makes hdb refuse its identify query and sdc fail its host probe. Twelve disks should remain, hdc should move up to D, and sdj should end at N. This pins down that dropped disks leave neither a hole in the array nor a gap in the letters, on the IDE side and on the SCSI side within one scan. It also checks that no handle stays open afterwards.

A SCSI disk and its generic node can fail separately. The neighbouring test covers a disk whose own query fails, and that disk is dropped. The opposite case is a healthy disk whose generic node cannot be opened or answers no INQUIRY. That disk simply has no usable generic record, and I expect it to be kept with an empty model and zero flags, the same result as for a disk that never had a generic node.

I put both refusals in one test with a third, healthy disk behind them. sda loses its generic node to EACCES, sdb's generic node fails INQUIRY, and sdc answers normally. The third disk matters because it shows that the failures do not shift the matching: sdc must still receive its own model, "C" padded to eight characters followed by "THREE" padded to sixteen, with the DMA and LBA flags.

For the generic list I register ten nodes and pass an array with one slot more than MAX_SG_COUNT. The extra slot is zeroed first, so a write past the documented limit appears as a failed expectation rather than as silent stack damage. When sg4 then refuses INQUIRY, the count should fall to nine and slot 4 should hold host 5, which shows that the list closes up.

The geometry modes have a similar gap. GetDiskCHSParameter documents mode 0 as the table first and then the driver, mode 1 as the driver only, and mode 2 as the table only. The zero-heads test uses an image without entries, so there the driver is the only possible source. What I want to add is the reverse situation, in which the table is good and the driver refuses.

Take a 100000-sector image whose two entries both end at head 15, sector 32, with the fake's failGeometry set. Mode 1 must return -1 and leave a fresh record at 0/0/0, because it may not borrow the table's numbers. Modes 0 and 2 must return 0 with 16 heads, 32 sectors per track and 100000 / 512 = 195 cylinders. I give the fake driver 99 heads and 9 sectors, so that an answer taken from the driver by mistake would be obvious.

On the write side, the present lines check DirectWriteDisk with a count of 0 and with a null buffer. The header promises 0 for a descriptor of -1, a count below 1 and a sector size of 0 as well. For example, DirectWriteDisk(-1, 0, 1, out, 512) is not called at all today, and the new lines expect 0 from it. The negative count and the zero sector size join it next to the two existing refusals. I do not claim there that no seek happens, because the header does not promise that for writes.

Refused arguments are only half of the failure contract, since the header also names a failed seek and a transfer error. An optical drive in the fake has no image behind it, so reads and writes on its node cannot succeed. A descriptor that has been closed is the other simple case. For both, the read and the write should return 0, whichever of the two steps fails first.

For the closed descriptor I first write one sector successfully through it, at sector 1, and only then close it and try sector 2. Afterwards the image should hold 0x5A at byte 512 and zero at byte 1024. Without the successful write, a test in which nothing ever worked would pass for the wrong reason.

I leave two things out on purpose. A write that runs past the end of a device depends on how the fake clips it, which I would have to check first. A fifteenth disk would need a virtio, NVMe or SD node, and how the fake identifies those also still has to be checked. The cases I add rest on documented behaviour, and the existing expectations keep their values.

@@ -84,6 +84,27 @@
 // Frees every disk record together with its partitions' file-system information.
 void Release(MyComputer* root) { FreeHdInfoList(root, FreeFsInfo); }
 
+// Puts a disk on each IDE node (hda to hdd) and each SCSI node (sda to sdj). SCSI disk i has host
+// number i and the generic node sg<i>.
+void FillEverySlot(vt::FakeDevices& fake, const std::string& image) {
+  for (char c = 'a'; c <= 'd'; ++c) fake.AddIdeDisk(std::string("/dev/hd") + c, image, "IDE");
+  for (int i = 0; i < 10; ++i)
+    fake.AddScsiDisk(std::string("/dev/sd") + static_cast<char>('a' + i), image, "ATA", "DISK", i,
+                     0, 0, 0, i, "ata1");
+}
+
+// The disks in order with the letters of their partitions, such as "hda:C sda:DE".
+std::string NodesAndLetters(const MyComputer& root) {
+  std::string out;
+  for (int d = 0; d < root.DiskCount; ++d) {
+    const HardDiskInformation& disk = root.Disks[d];
+    if (d > 0) out += ' ';
+    out += std::string(disk.DevicePath).substr(5) + ":";  // without "/dev/"
+    for (int p = 0; p < disk.PartitionCount; ++p) out += disk.Partitions[p].DriveLetter;
+  }
+  return out;
+}
+
 TEST(DiskListFun, NoReadableNodeGivesZeroAndNullArray) {
   // Through the refusing table of the test program...
   MyComputer root = {5, nullptr};
@@ -289,6 +310,30 @@
   Release(&root);
 }
 
+TEST(DiskListFun, ScsiDiskIsKeptWhenItsGenericNodeRefuses) {
+  dt::TempDir dir;
+  vt::FakeDevices fake;
+  std::string image = DiskImage(dir, "s.img", 4096, {Primary(2048, 1024)});
+  fake.AddScsiDisk("/dev/sda", image, "A", "ONE", 0, 0, 0, 0, 0, "ata1");
+  fake.AddScsiDisk("/dev/sdb", image, "B", "TWO", 1, 0, 0, 0, 1, "ata2");
+  fake.AddScsiDisk("/dev/sdc", image, "C", "THREE", 2, 0, 0, 0, 2, "ata3");
+  // sg0 cannot be opened and sg1 answers no INQUIRY: neither gives a record.
+  fake.FailOpen("/dev/sg0", EACCES);
+  fake.Sg(1)->failInquiry = true;
+  MyComputer root = {0, nullptr};
+  ASSERT_EQ(DiskListFun(&root, 1), 3);
+  EXPECT_EQ(NodesAndLetters(root), "sda:C sdb:D sdc:E");
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_STREQ(root.Disks[d].Model, "") << d;
+    EXPECT_EQ(root.Disks[d].Flags, 0) << d;
+  }
+  // The healthy disk behind them still gets its own record.
+  EXPECT_STREQ(root.Disks[2].Model, "C       THREE           ");
+  EXPECT_EQ(root.Disks[2].Flags, DISK_FLAG_DMA | DISK_FLAG_LBA);
+  EXPECT_EQ(fake.OpenHandles(), 0);
+  Release(&root);
+}
+
 TEST(DiskListFun, MoreThan24PartitionsGetLettersCtoYOnly) {
   dt::TempDir dir;
   vt::FakeDevices fake;
@@ -307,6 +352,26 @@
       letters += l ? l : '0';
     }
   EXPECT_EQ(letters, "CDEFGHIJKLMNOPQRSTUVWXY0000");
+  Release(&root);
+}
+
+TEST(DiskListFun, FullListKeepsOrderAndDroppedDisksLeaveNoGap) {
+  dt::TempDir dir;
+  vt::FakeDevices fake;
+  FillEverySlot(fake, DiskImage(dir, "f.img", 4096, {Primary(2048, 1024)}));
+  MyComputer root = {0, nullptr};
+  // 4 IDE and 10 SCSI disks are exactly as many as a run keeps.
+  ASSERT_EQ(DiskListFun(&root, 1), MAX_DISK_COUNT);
+  EXPECT_EQ(NodesAndLetters(root),
+            "hda:C hdb:D hdc:E hdd:F sda:G sdb:H sdc:I sdd:J sde:K sdf:L sdg:M sdh:N sdi:O sdj:P");
+  Release(&root);
+  // One disk of each kind refuses: the disks and letters after it move up.
+  fake.Disk("/dev/hdb")->answersIdentify = false;
+  fake.Disk("/dev/sdc")->failProbeHost = true;
+  ASSERT_EQ(DiskListFun(&root, 1), MAX_DISK_COUNT - 2);
+  EXPECT_EQ(NodesAndLetters(root),
+            "hda:C hdc:D hdd:E sda:F sdb:G sdd:H sde:I sdf:J sdg:K sdh:L sdi:M sdj:N");
+  EXPECT_EQ(fake.OpenHandles(), 0);
   Release(&root);
 }
 
@@ -403,6 +468,25 @@
   // Entry 0 (b) alone decides: its end head 254 gives 255 heads, and odd's end head 3 is ignored.
   EXPECT_EQ(GetDiskCHSParameter(fd, &disk, 2), 0);
   EXPECT_EQ(disk.Heads, 255);
+  g_DeviceSeam.Close(fd);
+}
+
+TEST_F(Geometry, RefusingDriverFailsModeOneOnly) {
+  MbrEntry a = Primary(63, 1000), b = Primary(2048, 1000);
+  a.endHead = b.endHead = 15;
+  a.endSector = b.endSector = 32;
+  int fd = Open(DiskImage(dir_, "g.img", 100000, {a, b}), 99, 9);
+  fake_->Disk("/dev/hda")->failGeometry = true;
+  // Mode 1 does not fall back to the table, although the table is good.
+  HardDiskInformation driver = {};
+  EXPECT_EQ(GetDiskCHSParameter(fd, &driver, 1), -1);
+  EXPECT_EQ(Chs(driver), Chs(0, 0, 0u));
+  // Modes 0 and 2 take the table's 16/32 and need no answer from the driver.
+  for (int mode : {0, 2}) {
+    HardDiskInformation table = {};
+    EXPECT_EQ(GetDiskCHSParameter(fd, &table, static_cast<unsigned char>(mode)), 0) << mode;
+    EXPECT_EQ(Chs(table), Chs(16, 32, 100000u / (16 * 32))) << mode;
+  }
   g_DeviceSeam.Close(fd);
 }
 
@@ -523,6 +607,28 @@
   EXPECT_EQ(list[1].Flags, 0);
 }
 
+TEST(GetSgInfomation, FullListAndRefusedInquiryLeavesNoGap) {
+  vt::FakeDevices fake;
+  for (int i = 0; i < MAX_SG_COUNT; ++i)
+    fake.AddSg(i, i, 0, 0, 0, "V", "P" + std::to_string(i), "ata1");
+  // One slot more than a run may fill, to see that it stays untouched.
+  SgInformation list[MAX_SG_COUNT + 1];
+  memset(list, 0, sizeof(list));
+  ASSERT_EQ(GetSgInfomation(list), MAX_SG_COUNT);
+  EXPECT_STREQ(list[0].Handle, "SCSI:00:00:00:00");
+  EXPECT_STREQ(list[9].Handle, "SCSI:09:00:00:00");
+  EXPECT_STREQ(list[9].Identity, "V       P9              ");
+  EXPECT_EQ(list[MAX_SG_COUNT].Handle[0], 0);
+  // Without sg4 the later records move up by one.
+  fake.Sg(4)->failInquiry = true;
+  memset(list, 0, sizeof(list));
+  ASSERT_EQ(GetSgInfomation(list), MAX_SG_COUNT - 1);
+  EXPECT_STREQ(list[3].Handle, "SCSI:03:00:00:00");
+  EXPECT_STREQ(list[4].Handle, "SCSI:05:00:00:00");
+  EXPECT_STREQ(list[8].Handle, "SCSI:09:00:00:00");
+  EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
 TEST(GetScsiHandle, PiecesAppendedWhileNonNegative) {
   char out[20];
   // Returns the length written: "SCSI:00:00:01:00" has 16 characters.
@@ -601,6 +707,10 @@
   EXPECT_EQ(DirectWriteDisk(part, 0, 1, out, 512), 1);
   EXPECT_EQ(DirectWriteDisk(part, 0, 0, out, 512), 0);
   EXPECT_EQ(DirectWriteDisk(part, 0, 1, nullptr, 512), 0);
+  // The write refuses the read's other bad arguments too.
+  EXPECT_EQ(DirectWriteDisk(-1, 0, 1, out, 512), 0);
+  EXPECT_EQ(DirectWriteDisk(part, 0, -3, out, 512), 0);
+  EXPECT_EQ(DirectWriteDisk(part, 0, 1, out, 0), 0);
   g_DeviceSeam.Close(part);
   EXPECT_EQ(vt::ReadAt(image, 3072, 1)[0], 0x5A);
 }
@@ -618,6 +728,32 @@
   EXPECT_EQ(DirectReadDisk(fd, 0x01000000UL, 1, buf, 4096), 0);  // beyond the end
   EXPECT_EQ(fake.CallsOf("lseek").back(), "/dev/hda 68719476736");
   g_DeviceSeam.Close(fd);
+}
+
+TEST(DirectReadDisk, NoMediumOrClosedDescriptorTransfersNothing) {
+  dt::TempDir dir;
+  vt::FakeDevices fake;
+  std::string image = dir / "io.img";
+  vt::MakeSparseFile(image, 4096);
+  fake.AddIdeDisk("/dev/hda", image, "IO");
+  fake.AddOpticalDrive("/dev/hdc");
+  unsigned char buf[512];
+  memset(buf, 0x5A, sizeof(buf));
+  // The optical node opens, but has no image to read or write.
+  int empty = g_DeviceSeam.Open64("/dev/hdc", 0);
+  ASSERT_NE(empty, -1);
+  EXPECT_EQ(DirectWriteDisk(empty, 0, 1, buf, 512), 0);
+  EXPECT_EQ(DirectReadDisk(empty, 0, 1, buf, 512), 0);
+  g_DeviceSeam.Close(empty);
+  // The same descriptor writes while it is open and fails once it is closed.
+  memset(buf, 0x5A, sizeof(buf));
+  int fd = g_DeviceSeam.Open64("/dev/hda", 0);
+  EXPECT_EQ(DirectWriteDisk(fd, 1, 1, buf, 512), 1);
+  g_DeviceSeam.Close(fd);
+  EXPECT_EQ(DirectWriteDisk(fd, 2, 1, buf, 512), 0);
+  EXPECT_EQ(DirectReadDisk(fd, 1, 1, buf, 512), 0);
+  EXPECT_EQ(vt::ReadAt(image, 512, 1)[0], 0x5A);
+  EXPECT_EQ(vt::ReadAt(image, 1024, 1)[0], 0);
 }
 
 // ---- system-call details ----------------------------------------------------
